The six menu headings are chained side by side at the font size of FIN, and nothing compares their total width with the screen. On a screen that is narrow for its height, the row can run past the right edge, so the last headings, and with them the information or thickness menu, are cut off or out of reach. Make the row fit the width of the screen by using smaller text when it is too wide, with the caption labels at the same size and still clear below the headings. Where the row already fits, the layout must stay as it is.

The size of the whole row is decided in the first line of `layoutMenuRow`: `f` is `FIN->fontSize()`, and every heading is made with it. Each heading then starts at the right edge of the one before, from LANCER at 0 to INFORMATIONS at `right(EPAIS)`. The screen width is read into `sw`, but it plays no part in placing any of the six headings.

This matters because the size of FIN comes from the vertical scale of the screen, as a whole part of a number of points times that scale. A screen that is tall for its width therefore gets large headings and little room to put them in. The row simply continues past the right edge. The headings are how the user reaches the menus, so a heading outside the screen takes its menu with it.

Here is an example with assumed widths, in twips. The screen is 10800 wide, FIN is at 30 points, and the headings measure 1800, 1700, 3600, 3400, 3700 and 2200, which makes 16400. Under the present lines EPAIS starts at 10500, so only 300 twips of it show, and INFORMATIONS starts at 14200, entirely off the screen.

The remedy I choose is to lower the size of the whole row until the six widths together are no more than `sw`. Wrapping onto a second line would break the single top that all headings share, and it would move what hangs below. Shrinking only the headings that overflow would leave uneven text in one row. One common size keeps the look and the order of the headings.

To know the total, I need all six headings before I place any of them, and before I settle `f`, because the `caption` lambda makes its labels with `f`. That is why creation moves to the top of the function. The names and captions go into a small table, `kHeadings`, in row order, with a pointer to the member that each heading fills. The texts are carried over character for character, including the spelling " Epaisseur du déteteur ", since changing a text is not part of this work.

The fitting itself is `fitRow`. It sums the widths, and while the sum exceeds the room it takes one point off and gives every label the new size. The base window already has `shrinkWhile`, which follows the same convention of one point at a time down to 1 point, but it changes the size of a single label. Using it here would mean resizing the other five headings inside its test, which would hide the real work in a predicate, so a short loop is clearer.

The loop relies on `width()` following the font size. An auto-sized label measures its caption again after a change of font, and the present chain already reads widths that nobody sets explicitly, so the headings are probably all auto-sized. The loop also ends in any case, because it stops at 1 point, and the step from 2 points or less goes straight to 1 rather than below it.

With the example above, and assuming that widths grow in proportion to the size, 20 points give about 10933, which is still too wide, and 19 points give about 10387, which fits. The loop stops at 19, `f` becomes 19, and INFORMATIONS ends inside the 10800 twips. The comparison is made in `float`, so a row that ends on the edge up to a rounding error does not lose a point for nothing.

The ordinary case must not move at all. Take a screen of 15360 and widths of 900, 850, 1800, 1700, 1850 and 1100, which add up to 8200. The present lines put the headings at 0, 900, 1750, 3550, 5250 and 7100. In the new version `fitRow` returns the size it was given, and the placing loop performs the same additions in the same order with `Picture1->height()` as the common top, so the six positions are the same.

A smaller row has one side effect that I have to deal with. `captionTop` is counted from the top of the window as seven heights of Label32 plus one of LANCER, whatever the height of the band. The band does not shrink with the row. With a band of 2000 and labels reduced to 200, that formula gives 1600, which is above the headings at 2000, so the caption would land on the band.

So when `f` is below the size of FIN, I require `captionTop` to be at least one label height under the lower edge of the row. In that example this gives 2000 + 200 + 200 = 2400. The condition on `f` is deliberate: a row that keeps its full size also keeps the present formula untouched, whatever the proportions of its band.

Making the headings first also changes the stacking of the labels slightly. Label37 was made before ENERGIES and is now made after it, so if the stop label were wider than EFFACER, it would now lie over the left edge of ENERGIES instead of under it. That should not be seen, since the stop label takes its place during a run, when the headings in `busyControls` are hidden. The point that ENERGIES is measured from EFFACER and not from Label37 still holds, because the chain contains only the six headings, and I state it beside the loop.

The lists should follow the reduced size as well, since they are probably laid out from `f` like the captions. What remains to be checked is that their measuring text is also taken at the size passed in and not at that of FIN; otherwise they would come out wider than needed on a reduced row. The quit label itself keeps its own size, as it belongs to the band.

A test should pin down both sides. On a wide screen, each heading has the size of FIN and starts exactly where the one before ends. On a screen narrow enough to overflow, all six share one smaller size, INFORMATIONS ends at or before the screen width, one point more would overflow, and Label32 starts below the lower edge of LANCER. The numbered section comments also need to follow the new order, with the six headings first and the total still 21.

@@ -35,13 +35,62 @@
 // switch.
 const QStringList kInfoRows = {" Utilisation  ", " Interactions des photons ", " A propos de HOLQUA "};
 
+// One heading of the row: the member of the window that holds it, its name and its text.
+struct HeadingText {
+  tk::Label* HolquaForm::*label;
+  QString name;
+  QString caption;
+};
+// From left to right: the row is chained in this order, so a heading moved here moves on the screen,
+// and the captions and lists placed from it follow.
+const HeadingText kHeadings[] = {
+    {&HolquaForm::LANCER, "LANCER", "  Emettre  "},
+    {&HolquaForm::EFFACER, "EFFACER", "  Effacer  "},
+    {&HolquaForm::ENERGIES, "ENERGIES", "  Energie des photons  "},
+    {&HolquaForm::NATURE, "NATURE", " Nature du détecteur "},
+    {&HolquaForm::EPAIS, "EPAIS", " Epaisseur du déteteur "},
+    {&HolquaForm::INFORMATIONS, "INFORMATIONS", " Informations "}};
+
+// Lowers the size of the whole row one point at a time until its headings, side by side, are no
+// wider than the room, and returns the size they end with. A row that fits keeps the size given;
+// 1 point is the smallest.
+double fitRow(const std::vector<tk::Label*>& row, double points, double room) {
+  auto rowWidth = [&row] {
+    double w = 0;
+    for (const tk::Label* l : row) w += l->width();
+    return w;
+  };
+  // Compared as floats, like the limits of the information menu: a row that ends on the edge, up
+  // to rounding, stays as it is.
+  while (points > 1 && float(room) < float(rowWidth())) {
+    points = points > 2 ? points - 1 : 1;
+    for (tk::Label* l : row) l->setFontSize(points);
+  }
+  return points;
+}
+
 }  // namespace
 
-// FIN and Picture1 must already be laid out, since the font size, the top of the row and several
-// margins are taken from them.
+// FIN and Picture1 must already be laid out, since the largest font size, the top of the row and
+// several margins are taken from them.
 void HolquaForm::layoutMenuRow() {
-  const double f = FIN->fontSize();
   const double sw = screenWidth();
+
+  // 1-6. The headings. All are made before any is placed: only together do they tell whether the
+  // row fits the screen, and the captions and lists need the size it ends with.
+  std::vector<tk::Label*> row;
+  for (const HeadingText& h : kHeadings) {
+    this->*h.label = heading(h.name, h.caption, FIN->fontSize());
+    row.push_back(this->*h.label);
+  }
+  const double f = fitRow(row, FIN->fontSize(), sw);
+  // Label37 is no part of the chain, so the width of the stop label never shifts the row.
+  const tk::Label* before = nullptr;
+  for (tk::Label* l : row) {
+    l->move(before ? right(before) : 0, Picture1->height());
+    before = l;
+  }
+
   auto caption = [&](const QString& name, const QString& text) {
     tk::Label* l = heading(name, text, f);
     l->hide();
@@ -60,48 +109,42 @@
     l->setLeft(centre(over) - l->width() / 2);
   };
 
-  // 1-4. The photon-number menu.
-  LANCER = heading(QStringLiteral("LANCER"), QStringLiteral("  Emettre  "), f);
-  LANCER->move(0, Picture1->height());
+  // 7-9. The photon-number menu.
   Label32 = caption(QStringLiteral("Label32"), QStringLiteral("  Choix sur le nombre d'émission(s)  "));
-  // Counted from the top of the window, not from the menu row.
-  const double captionTop = 7 * Label32->height() + LANCER->height();
-  // With both labels 300 high, captionTop is 7 * 300 + 300 = 2400, whatever the height of the
-  // band.
+  // Counted from the top of the window, not from the menu row: with both labels 300 high it is
+  // 7 * 300 + 300 = 2400, whatever the height of the band.
+  double captionTop = 7 * Label32->height() + LANCER->height();
+  // The band does not shrink with the row, so small labels could bring the captions up over the
+  // headings. A reduced row keeps them one label height below it: under a band of 2000, labels 200
+  // high give 2400 instead of 1600.
+  if (f < FIN->fontSize()) {
+    const double belowRow = LANCER->top() + LANCER->height() + Label32->height();
+    if (captionTop < belowRow) captionTop = belowRow;
+  }
   Label32->move(Label32->height(), captionTop);
   layoutMeasuringLabel();
   LANCER_N = list(QStringLiteral("LANCER_N"), kRunRows, QStringLiteral("  En continu       "), 7);
   under(LANCER_N, Label32);
 
-  // 5-6. The erase heading, and the stop label in its place during a run.
-  EFFACER = heading(QStringLiteral("EFFACER"), QStringLiteral("  Effacer  "), f);
-  EFFACER->move(right(LANCER), LANCER->top());
+  // 10. The stop label, in the place of EFFACER during a run.
   Label37 = stopLabel(QStringLiteral("Label37"), QStringLiteral("  Arrêter  "), f, true);
   Label37->setAlignment(tk::Align::Left);
   Label37->move(right(LANCER), LANCER->top());
 
-  // 7-9. Energy.
-  ENERGIES = heading(QStringLiteral("ENERGIES"), QStringLiteral("  Energie des photons  "), f);
-  // Measured from EFFACER and not from Label37, so the width of the stop label never shifts the
-  // row.
-  ENERGIES->move(right(EFFACER), LANCER->top());
+  // 11-12. Energy.
   Label33 = caption(QStringLiteral("Label33"), QStringLiteral("  Choix sur l'énergie du photon  "));
   Label33->move(ENERGIES->left(), Label32->top());
   ENERG = list(QStringLiteral("ENERG"), kEnergyRows, QStringLiteral("    20000 keV         "), 7);
   under(ENERG, Label33);
 
-  // 10-12. Detector; its list on the line of the others, from Label33.
-  NATURE = heading(QStringLiteral("NATURE"), QStringLiteral(" Nature du détecteur "), f);
-  NATURE->move(right(ENERGIES), LANCER->top());
+  // 13-14. Detector; its list on the line of the others, from Label33.
   Label34 = caption(QStringLiteral("Label34"), QStringLiteral("  Choix sur la nature du détecteur  "));
   Label34->move(NATURE->left(), Label32->top());
   ELEMENTS = list(QStringLiteral("ELEMENTS"), kDetectorRows, QStringLiteral("  Silicium        (semi-conducteur)   "), 5);
   ELEMENTS->setTop(Label33->top() + 1.1 * Label33->height());
   ELEMENTS->setLeft(centre(Label34) - ELEMENTS->width() / 2);
 
-  // 13-18. Thickness: two titled lists under one caption.
-  EPAIS = heading(QStringLiteral("EPAIS"), QStringLiteral(" Epaisseur du déteteur "), f);
-  EPAIS->move(right(NATURE), LANCER->top());
+  // 15-19. Thickness: two titled lists under one caption.
   Label35 = caption(QStringLiteral("Label35"), QStringLiteral("  Choix sur l'épaisseur du détecteur  "));
   // Centred on its heading, while Label33 and Label34 start at the left edge of theirs.
   Label35->move(centre(EPAIS) - Label35->width() / 2, captionTop);
@@ -119,9 +162,7 @@
   EPAISMOINS = list(QStringLiteral("EPAISMOINS"), kStepRows, QStringLiteral("    50 mm  "), 6);
   EPAISMOINS->move(DIMINUE->left() + (DIMINUE->width() - EPAISMOINS->width()) / 2, DIMINUE->top() + DIMINUE->height());
 
-  // 19-21. Information, kept inside the right edge of the screen.
-  INFORMATIONS = heading(QStringLiteral("INFORMATIONS"), QStringLiteral(" Informations "), f);
-  INFORMATIONS->move(right(EPAIS), LANCER->top());
+  // 20-21. Information, kept inside the right edge of the screen.
   Label36 = caption(QStringLiteral("Label36"), QStringLiteral("  Choix de l'information  "));
   Label36->setLeft(centre(INFORMATIONS) - Label36->width() / 2);
   // Keeps a margin of FIN's height at the right: with a screen of 15000, a margin of 300 and a
